The Gaussian blur and the unsharp mask report their progress, but they ignore a cancel request on that same reporter. On a large picture with a wide radius, the user has to wait for both passes to finish. A cancel request seen while the blur passes run should make the filter wind down early. The destination should then hold the unfiltered source picture, not a half-blurred one, and this should also hold when the blur runs in place. The progress report must still be closed properly. Runs that are not cancelled must give the same bytes and positions as today.

GaussianBlurWrap calls Begin on the reporter, runs a row pass and a column pass through ParallelFor, and then calls End. Between those calls it uses the reporter only for SetPos. IProgressReporter also has CancelRequested, which becomes true once the user asks to stop and which operations that can stop are meant to poll. The blur never asks, so a cancel request has no effect until both passes are complete. UnsharpMaskWrap calls the blur first and therefore has the same gap.

Stopping the loops is the easy half. The harder question is what dst holds afterwards. The row pass writes its colour bytes straight into dst, and the column pass then replaces them strip by strip. A plain early return would therefore leave a picture blurred along the rows only, or one with some strips finished and others not. Both functions return void and their declarations have to stay as they are, so a caller cannot be told that the bytes are unusable.

The function already has an answer for the case where no blur happens: with an empty kernel, dst becomes a copy of src. I use the same outcome for a stopped blur. The caller then gets either a complete result or the untouched source, and it needs no new return value to handle that safely.

When src and dst are separate buffers, copying src over dst is enough. When they are the same buffer, the row pass has already destroyed the source by the time a request is noticed. The filter factory does call the blur in place with its progress reporter, so this case matters in practice. I keep a copy of the pixels when src equals dst and a reporter is present. Without a reporter nobody can cancel, so that path pays nothing. The price is one extra buffer of w * h * 4 bytes, which seems fair next to a guarantee that a cancelled filter leaves the picture alone.

Threading decides where the polling goes. ParallelFor runs the body on helper threads but calls the progress callback only on the calling thread, so that a reporter need not be thread-safe. Calling CancelRequested from the body would break that promise. I therefore poll on the calling thread only, and store the answer in an atomic flag that every thread may read. CStopFlag holds the reporter and that flag, and once the flag is set it stays set. Relaxed ordering is sufficient, because the flag only tells threads to skip work and publishes no other data.

Both passes need the same treatment, so I put it in one small wrapper, ParallelForUnlessStopped. It skips a chunk when the flag is set, and it polls before it forwards the position. The alternative is a check inside each pass's inner loop plus a poll in each callback, which spreads one rule over four spots. With the wrapper, the loop bodies and the SetPos callbacks stay exactly as they are. A chunk that has already begun runs to its end, but a chunk is only 16 rows or 64 columns, so the delay is short.

Take a picture 1000 wide and 640 high, with a cancel request that is noticed when the row callback reports 160 rows done. Today the remaining rows are filtered, all 125 column blocks follow, and the position runs on to 1640. With the new code the chunks already running finish, the other row chunks are skipped, and the column pass never starts. The source is then copied into dst, End is called, and no position is reported after the request is noticed.

As a second example, take a 20 by 10 picture blurred in place with radius value 100 and a reporter that answers true from the start. Today the picture comes back blurred. With the new code CStopFlag polls once when it is constructed, right after Begin, so every row chunk is skipped. The saved copy is written back and the picture is unchanged. The reporter sees Begin and End, and no SetPos.

The last poll falls in the final callback of the column pass, when all the work is already done. A request that arrives just then discards a finished blur. I accept this, because the user did ask to stop, and the result is still one of the two well-defined pictures. It also keeps the rule simple: if the flag is set, dst holds the source.

UnsharpMaskWrap needs to know whether a blur really took place. At present it builds the kernel a second time just to test whether it is empty. I move the work into an internal function, BlurUnlessStopped, which returns false when dst is only a copy of src, either because the kernel is empty or because the blur was stopped. The unsharp mask returns on false, which covers both cases with one check and drops the repeated kernel computation. GaussianBlurWrap becomes a thin call that ignores the result, so its signature is unchanged.

For a run that is not cancelled, the bodies, the grains and the callbacks are the same, so the bytes and the reported positions do not change. CancelRequested returns false by default, so reporters that do not override it see no difference. A call without a reporter never sets the flag. The sharpening step after the blur does not poll, because the blur has already called End on the reporter by then.

Tests should use a reporter that starts to answer true after a chosen number of polls, so that the stop falls before the row pass, during it, or during the column pass. In each case dst should equal the original source byte for byte, both for separate buffers and in place, and End should be called exactly once. The same check belongs on UnsharpMaskWrap with separate buffers. One more test should confirm that a reporter which always answers false gives the same bytes as a call without any reporter.

@@ -5,8 +5,10 @@
 #include "core/base/WrapIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -193,6 +195,42 @@
 // Memory byte of channel c (0 = blue, 1 = green, 2 = red) of a pixel.
 constexpr int kChannels = 3;
 
+// The user's wish to stop. A reporter may only be touched from the calling thread, so
+// that thread alone polls it; the helper threads read the flag it leaves behind.
+class CStopFlag {
+public:
+    explicit CStopFlag(IProgressReporter* progress) : m_progress(progress) { Poll(); }
+
+    /// For the calling thread only. Once true, it stays true.
+    bool Poll() {
+        if (m_progress && !IsSet() && m_progress->CancelRequested())
+            m_stop.store(true, std::memory_order_relaxed);
+        return IsSet();
+    }
+
+    /// For any thread.
+    bool IsSet() const { return m_stop.load(std::memory_order_relaxed); }
+
+private:
+    IProgressReporter* const m_progress;
+    std::atomic<bool> m_stop{false};
+};
+
+// ParallelFor that winds down once the user asked to stop: chunks not yet begun are
+// skipped and the position is no longer reported.
+void ParallelForUnlessStopped(int count, int grain, CStopFlag& stop,
+                              const std::function<void(int begin, int end)>& body,
+                              const std::function<void(int done)>& progress) {
+    ParallelFor(
+        count, grain,
+        [&](int begin, int end) {
+            if (!stop.IsSet()) body(begin, end);
+        },
+        [&](int done) {
+            if (!stop.Poll()) progress(done);
+        });
+}
+
 } // namespace
 
 double GaussianSigma(int radiusValue) {
@@ -216,14 +254,18 @@
     return w;
 }
 
-void GaussianBlurWrap(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int radiusValue,
-                      IProgressReporter* progress) {
-    if (!src || !dst || w <= 0 || h <= 0) return;
+namespace {
+
+// The blur behind both filters. False when there is no picture, or when dst has only
+// become a copy of src: the kernel is empty or the user asked to stop.
+bool BlurUnlessStopped(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int radiusValue,
+                       IProgressReporter* progress) {
+    if (!src || !dst || w <= 0 || h <= 0) return false;
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
     const std::vector<float> kernel = GaussianKernel(radiusValue);
     if (kernel.empty()) {
         std::memcpy(dst, src, bytes);
-        return;
+        return false;
     }
     const int taps = int(kernel.size());
     const int g = taps / 2;
@@ -232,14 +274,26 @@
     // strip of eight columns before it writes that strip back, so it works in place.
     std::uint8_t* const temp = dst;
     if (progress) progress->Begin("Working", w + h);
+    CStopFlag stop(progress);
+    // In place the row pass overwrites the source, so a blur that can be stopped keeps
+    // a copy to give back.
+    std::vector<std::uint8_t> saved;
+    if (progress && src == dst) saved.assign(src, src + bytes);
+    const std::uint8_t* const original = saved.empty() ? src : saved.data();
+    // Only called once the flag is set, which takes a reporter.
+    const auto giveBack = [&] {
+        std::memcpy(dst, original, bytes);
+        progress->End();
+        return false;
+    };
 
     // Rows: each channel of a row as floats, widened by g wrapped pixels on both sides,
     // convolved along the row.
     std::vector<int> wrapped(static_cast<std::size_t>(w + 2 * g));
     for (int i = 0; i < w + 2 * g; ++i) wrapped[std::size_t(i)] = WrapIndex((long long)i - g, w);
     [[maybe_unused]] const bool vectors = HasVectors();
-    ParallelFor(
-        h, 16,
+    ParallelForUnlessStopped(
+        h, 16, stop,
         [&](int begin, int end) {
             std::vector<float> planes(std::size_t(w + 2 * g) * kChannels);
             std::vector<float> out(std::size_t(w) * kChannels);
@@ -287,10 +341,12 @@
             if (progress && h > 200) progress->SetPos(std::min(h, done));
         });
 
+    if (stop.IsSet()) return giveBack();
+
     // Columns: eight columns at a time, each widened by g wrapped rows at both ends.
     const int columnBlocks = (w + kBlock - 1) / kBlock;
-    ParallelFor(
-        columnBlocks, std::max(1, 64 / kBlock),
+    ParallelForUnlessStopped(
+        columnBlocks, std::max(1, 64 / kBlock), stop,
         [&](int begin, int end) {
             std::vector<float> lines(std::size_t(h + 2 * g) * kLanes);
             std::vector<float> out(std::size_t(h) * kLanes);
@@ -336,7 +392,16 @@
         [&](int done) {
             if (progress && h > 200) progress->SetPos(h + std::min(w, done * kBlock));
         });
+    if (stop.IsSet()) return giveBack();
     if (progress) progress->End();
+    return true;
+}
+
+} // namespace
+
+void GaussianBlurWrap(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int radiusValue,
+                      IProgressReporter* progress) {
+    BlurUnlessStopped(src, dst, w, h, radiusValue, progress);
 }
 
 namespace {
@@ -361,8 +426,8 @@
 void UnsharpMaskWrap(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int amountValue,
                      int radiusValue, int threshold, IProgressReporter* progress) {
     if (!src || !dst || w <= 0 || h <= 0) return;
-    GaussianBlurWrap(src, dst, w, h, radiusValue, progress);
-    if (GaussianKernel(radiusValue).empty()) return;
+    // Without a finished blur dst is a copy of the source: nothing to sharpen.
+    if (!BlurUnlessStopped(src, dst, w, h, radiusValue, progress)) return;
     // a/128 * d + s truncated: a * d and 128 * s are exact, so the integer quotient
     // (truncating towards zero) is the same number.
     const int amount = amountValue;
